In an editable TMemo, Undo goes one step too far. On a fresh memo that nobody has typed in, Undo is already available, and using it shifts the text away from the edge and narrows the space it wraps in. The same happens after typing, once the user has undone everything they typed and presses Undo again.

Setting up the text box is not an edit by the user. A new memo should have nothing to undo, and undoing all typing should stop at the given text with its spacing unchanged. The initial look stays as it is.

The constructor calls SetLines first and SetUpEditor second. SetLines fills in the text, merges the alignment into the blocks and then calls clearUndoRedoStacks, with a comment saying that Undo must not go back behind the filled-in text. SetUpEditor ends by setting the text margins through setFrameFormat on the document's root frame. That happens after the stacks have been cleared, and this ordering is the cause of the problem.

In Qt, a frame format is part of the document's content, not a view setting. When undo is enabled, as it is by default in a QTextEdit, setFrameFormat on the root frame records an undo step just as a block format change does. So every memo leaves its constructor with one step on the undo stack, and that step restores the previous root frame format. The promise in the SetLines comment holds for the text and the alignment, but not for the margins.

Take an editable memo holding the single line "Hello". Under the present code, isUndoAvailable on its document is true straight after construction. The margins are 2 on the left and right and 0 at the top and bottom. One undo puts back the frame format that setPlainText left, which has Qt's default document margin of 4 on all sides. The text moves 2 pixels right and 4 pixels down, and wrapped text has 4 pixels less width. If the user first types "x" at the start, the first undo turns "xHello" back into "Hello", and the second undo moves the margins.

The smallest remedy would be a second clearUndoRedoStacks at the end of SetUpEditor. I prefer not to do that, because the rule would then live in two places and the one in SetLines would still be incomplete. The constructor comment already explains that the margins depend on the text: setPlainText rebuilds the root frame, so margins set earlier are lost. The margins therefore belong in SetLines, next to the text, and a single clearing after both covers them.

Swapping the two calls in the constructor is not an option, for the reason that same comment gives: setPlainText would discard the margins. Switching undo off while the margins are set would work, but it adds a state to restore and still leaves the margins apart from the text they depend on. I will move the margin code into a small file-local function that takes the document, and SetLines will call it after merging the alignment and before clearing the stacks. The header needs no change for this.

With the new order, the "Hello" memo starts with the same margins of 2 and 0, but isUndoAvailable is false and an undo does nothing. After typing "x", one undo gives "Hello" with the margins still at 2 and 0, and a further undo finds nothing to revert. The caret is still moved to the start after the clearing, and moving it does not change the document. The palette, font and cursor shape that SetUpEditor sets afterwards are widget settings; setting the font changes the document's default font, which records no undo step.

A read-only memo carries the same leftover step today. The keyboard probably does not reach it there, since editing keys are not active, but Editor() hands out the QTextEdit and calling undo on it would move the margins just the same. The new order covers that case without any special handling. Two comments also stop being true and need rewording: the one in the constructor that speaks of the margins of SetUpEditor, and the overview at the top that lists the margins among the later steps.

A test should build an editable memo and check that its document reports no undo available and that the root frame margins are 2, 2, 0 and 0. It should then insert a character through the editor, undo twice, and check that the text equals the given line and the margins have not changed. Checking the margins as well as the text matters, because the text alone comes back correctly under the present code too.

@@ -1,9 +1,9 @@
 /*
  * Puts a QTextEdit inside a windowed element and keeps it fitted to the area within the sunken
- * edge. The constructor fills in the lines first, then sets behaviour, colours and margins, and
- * last sizes the editor. On screen Qt paints the editor as a child widget, while PaintTo draws it
- * by hand after the surface, since the editor is not among the elements that the base class
- * paints.
+ * edge. The constructor fills in the lines with their margins first, so that Undo ends at the
+ * text as given, then sets behaviour and colours, and last sizes the editor. On screen Qt paints
+ * the editor as a child widget, while PaintTo draws it by hand after the surface, since the
+ * editor is not among the elements that the base class paints.
  */
 #include "ui/TMemo.h"
 
@@ -18,12 +18,25 @@
 // The space between the edge and the text, as the desktop's text boxes keep it.
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 0;
+
+// Sets the space around the text on the document's root frame. To the document this is a change
+// like any other: it can be undone, and setPlainText discards it together with the frame.
+void SetTextMargins(QTextDocument* document) {
+    QTextFrame* root = document->rootFrame();
+    QTextFrameFormat margins = root->frameFormat();
+    margins.setMargin(0);
+    margins.setLeftMargin(kTextMarginX);
+    margins.setRightMargin(kTextMarginX);
+    margins.setTopMargin(kTextMarginY);
+    margins.setBottomMargin(kTextMarginY);
+    root->setFrameFormat(margins);
+}
 }  // namespace
 
 TMemo::TMemo(const ElementDesc& desc, TWinControl* parent)
     : TWinControl(desc, parent), editor_(new QTextEdit(this)), alignment_(desc.Alignment) {
-    // The text comes before the margins of SetUpEditor: setPlainText rebuilds the document with
-    // its root frame, and margins set earlier would be lost.
+    // SetLines makes every change to the document itself, margins included, and leaves nothing to
+    // undo. SetUpEditor must add no undoable change after it.
     SetLines(desc.Lines);
     SetUpEditor(desc);
     editor_->setGeometry(ClientRect());
@@ -57,15 +70,6 @@
     editor_->setPalette(palette);
     editor_->setFont(ToQFont(Font()));
     editor_->viewport()->setCursor(Qt::IBeamCursor);
-
-    QTextDocument* document = editor_->document();
-    QTextFrameFormat margins = document->rootFrame()->frameFormat();
-    margins.setMargin(0);
-    margins.setLeftMargin(kTextMarginX);
-    margins.setRightMargin(kTextMarginX);
-    margins.setTopMargin(kTextMarginY);
-    margins.setBottomMargin(kTextMarginY);
-    document->rootFrame()->setFrameFormat(margins);
 }
 
 void TMemo::SetLines(const std::vector<std::string_view>& lines) {
@@ -79,7 +83,10 @@
     QTextBlockFormat format;
     format.setAlignment(alignment_ == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     all.mergeBlockFormat(format);
-    // Filling in the text is no edit: Undo must not go back behind it.
+    // setPlainText has rebuilt the root frame, so the margins are set anew with the text.
+    SetTextMargins(document);
+    // Filling in the text and its margins is no edit: Undo must not go back behind either. So the
+    // stacks are cleared only after the last change to the document.
     document->clearUndoRedoStacks();
     editor_->moveCursor(QTextCursor::Start);  // the caret waits at the start of the text
 }
